Tidy up how the payment, booking and main-terminal watch functions are put together. Brell_Save2DB and Vorsk_Save2db each spell out the same wait for a short report, with their own failure exits. Brell_BookSucc and Vorsk_Save2db each send an acknowledgement and report it to the wire observer by hand. The object that makes the "records" directory exist also stays on the stack for as long as a watch call blocks. Each of these rules should be stated once, and that object should be gone before the wait begins. Results, outputs, datagrams and trace notifications must stay exactly as they are.

Brell_Save2DB and Vorsk_Save2db follow the same course. Each makes sure the records directory exists, receives one short report into a buffer of kShortReportRoom bytes, gives up with -1 when the receive fails, gives up with -2 when the datagram is not its report, and otherwise decodes and returns 0. The course is written out in both functions, so the rule that a failed wait goes through give_up depends on four separate return statements. A later change to one function can easily miss the other.

The acknowledgements have the same problem. Brell_BookSucc and Vorsk_Save2db both call SendTo on the watch endpoint and then call notify_wire, but only if the send did not fail. The condition is written as sent >= 0 in one function and as a wrapped comparison inside an if in the other. The rule is the same, namely that the observer hears of an acknowledgement only when it went out, and it should exist in one place.

The third point is the RecordFileWriter named prepared. It is constructed only because its constructor makes "records" exist, yet it is a local of the whole function, so it lives through the receive. The watch endpoint has no receive time-out, so that can be a very long time. The writer is not small: block_ alone takes 2050 bytes, and on POSIX path_ takes more than 4096. Nothing uses it after construction, so the watch thread carries more than six kilobytes of stack for no purpose while it waits.

For the directory I want a small function that constructs the writer and lets it go out of scope at once. The constructor still runs before the receive, so the directory exists from the same point as today, even if no report ever arrives. The destructor only closes files the writer opened, and this writer opens none, so destroying it early loses nothing. Nemmar_Watch needs the same function, although its receive differs because it skips datagrams that are not consumptions.

For the short reports I choose a template that owns the course and takes the part that differs as a callable. It prepares the directory, receives, gives up with -1 when n is negative, and hands a WatchDatagram to the callable. A result of 0 is returned as it is, and any other result goes through give_up. The alternative is to move the marker check into receive_short_report, but Vorsk_Save2db has to hand the sender to the caller before it checks the marker, and decode_booking already reports a missing marker itself. A callable keeps both functions' own order intact.

The test for a negative n has to stay ahead of the callable. WatchDatagram treats a negative length as 0, so a failed receive that got through would look like an empty datagram without a marker, and the caller would get -2 instead of -1. A host that stops its watch loop on -1 after Vorsk_CloseWatch could then keep looping. That is why the shared course decides on -1 itself and leaves only the result of looking at a datagram to the callable.

The sender needs care too. Brell_Save2DB passes the caller's senderText and senderPort straight to the receive, including when they are null, and the wire observer's interface says that the host is "" when the caller did not ask for the sender. I therefore keep passing those pointers through and do not give bookings a local copy. Vorsk_Save2db keeps its own from and fromPort, because it must acknowledge to the sender as received whatever the host's port variable holds, and it still copies them out only for a datagram that is not empty.

Take an empty datagram arriving at Vorsk_Save2db. Today n is 0, the sender is not copied out, has_report_marker finds no marker because every byte past the end reads as 0, and the call returns give_up(-2). With the shared course n is again 0, the callable sees length() 0 and skips the copy, the marker check makes it return -2, and the shared code passes that to give_up. The caller gets -2 and its sender variables are untouched in both cases.

Now take a 60-byte report that begins with 1A 2B. Today the sender is copied out, an 81-byte acknowledgement is sent to from and fromPort, the observer is told if the send worked, and then the report is decoded and 0 is returned. The new order is the same, with the send and the notification inside one helper. The helper's result is ignored there, as it is now, so a failed acknowledgement still does not keep the host from its report. Brell_BookSucc(1, ...) still returns 36 when the send works and -1 when it does not, because there the helper's result is the function's result.

The helper can be a template over the array length, since report_ack and booking_ack return std::array of 81 and 36 bytes. That way the length always comes from the array and cannot be passed wrongly. It needs <array>, which I include directly because the file will now name the type itself.

No caller has to change, since the signatures and result codes are the same. The checks that matter are the ones on behaviour: -1 from each watch call when the endpoint is closed during the wait, -2 for a short report without the marker, the sender left alone for an empty datagram, and 36 or -1 from Brell_BookSucc. A test with a wire observer is also worth having, to pin down that each acknowledgement is seen once when it is sent and not at all when the send fails.

@@ -1,6 +1,7 @@
 // The watch-endpoint functions of the payment and booking terminals, and the main
 // terminal's report that is acknowledged at once. None takes the command lock: they run on
 // the host's watch thread while transactions run on others.
+#include <array>
 #include <cstring>
 
 #include "consume/reports_decoders.h"
@@ -20,6 +21,12 @@
   return !rp::consumption_valid(WatchDatagram(data, length));
 }
 
+// Makes "records" exist. The writer writes nothing and is gone again before the caller starts
+// to wait, which may last for ever.
+void prepare_records_directory() {
+  const vorskel::records::RecordFileWriter prepared;
+}
+
 // Bookings and acknowledged reports take one datagram as it comes: a watch request heard
 // back is not theirs either, and shows as a missing marker.
 int receive_short_report(std::uint8_t* buffer, char* senderText, int* senderPort) {
@@ -36,6 +43,29 @@
   return result;
 }
 
+// The course of every short-report function, from the wait to the caller's result. take looks
+// at the datagram and returns 0, or the result to give up with when it is not its report.
+template <class Take>
+int take_short_report(char* senderText, int* senderPort, Take&& take) {
+  prepare_records_directory();
+  std::uint8_t buffer[rp::kShortReportRoom];
+  const int n = receive_short_report(buffer, senderText, senderPort);
+  if (n < 0) return give_up(-1);
+  const int result = take(WatchDatagram(buffer, n));
+  return result == 0 ? 0 : give_up(result);
+}
+
+// Sends an acknowledgement from the watch endpoint and, when it went out, tells the wire
+// observer. Returns the bytes sent, or -1.
+template <std::size_t kLength>
+int send_ack(const std::array<std::uint8_t, kLength>& ack, const char* host, int port) {
+  const int sent =
+      vorskel::watch_endpoint().SendTo(ack.data(), static_cast<int>(ack.size()), host, port);
+  if (sent < 0) return -1;
+  vorskel::notify_wire(vorskel::WireDirection::kSent, ack.data(), ack.size(), host, port);
+  return sent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +73,7 @@
 VORSKEL_API int VORSKEL_CALL Nemmar_Watch(NemmarConsumptionEntry* entry, char* senderText,
                                           int* senderPort) {
   if (entry == nullptr) return -1;
-  const vorskel::records::RecordFileWriter prepared;  // writes nothing; makes "records" exist
+  prepare_records_directory();
   std::uint8_t buffer[rp::kConsumptionRoom];
   const int n = vorskel::receive_watch_datagram_unless(buffer, rp::kConsumptionRoom, senderText,
                                                        senderPort, not_a_consumption);
@@ -56,47 +86,33 @@
 VORSKEL_API int VORSKEL_CALL Brell_Save2DB(BrellBooking* booking, char* senderText,
                                            int* senderPort) {
   if (booking == nullptr) return -1;
-  const vorskel::records::RecordFileWriter prepared;  // writes nothing; makes "records" exist
-  std::uint8_t buffer[rp::kShortReportRoom];
-  const int n = receive_short_report(buffer, senderText, senderPort);
-  if (n < 0) return give_up(-1);
-  if (rp::decode_booking(WatchDatagram(buffer, n), booking) != 0) return give_up(-2);
-  return 0;
+  return take_short_report(senderText, senderPort, [booking](const WatchDatagram& d) {
+    return rp::decode_booking(d, booking) != 0 ? -2 : 0;
+  });
 }
 
 VORSKEL_API int VORSKEL_CALL Brell_BookSucc(int code, const char* host, int port) {
-  const auto ack = rp::booking_ack(static_cast<std::uint8_t>(code));
-  const int sent =
-      vorskel::watch_endpoint().SendTo(ack.data(), static_cast<int>(ack.size()), host, port);
-  if (sent >= 0)
-    vorskel::notify_wire(vorskel::WireDirection::kSent, ack.data(), ack.size(), host, port);
-  return sent < 0 ? -1 : sent;
+  return send_ack(rp::booking_ack(static_cast<std::uint8_t>(code)), host, port);
 }
 
 VORSKEL_API int VORSKEL_CALL Vorsk_Save2db(VorskSavedReport* report, char* senderText,
                                            int* senderPort) {
   if (report == nullptr) return -1;
-  const vorskel::records::RecordFileWriter prepared;  // writes nothing; makes "records" exist
   std::memset(report, 0, sizeof *report);
-  std::uint8_t buffer[rp::kShortReportRoom];
   char from[16] = "";
   int fromPort = 0;
-  const int n = receive_short_report(buffer, from, &fromPort);
-  if (n < 0) return give_up(-1);
-  if (n > 0) {  // an empty datagram tells no sender
-    if (senderText != nullptr) std::memcpy(senderText, from, sizeof from);
-    if (senderPort != nullptr) *senderPort = fromPort;
-  }
-  const WatchDatagram d(buffer, n);
-  if (!rp::has_report_marker(d)) return give_up(-2);
-  // The terminal waits for the acknowledgement, so it goes out before any decoding. It is
-  // sent to the sender as received, whatever the host's port variable holds meanwhile.
-  const auto ack = rp::report_ack(d);
-  if (vorskel::watch_endpoint().SendTo(ack.data(), static_cast<int>(ack.size()), from, fromPort) >=
-      0)
-    vorskel::notify_wire(vorskel::WireDirection::kSent, ack.data(), ack.size(), from, fromPort);
-  rp::decode_saved_report(d, report);
-  return 0;
+  return take_short_report(from, &fromPort, [&](const WatchDatagram& d) {
+    if (d.length() > 0) {  // an empty datagram tells no sender
+      if (senderText != nullptr) std::memcpy(senderText, from, sizeof from);
+      if (senderPort != nullptr) *senderPort = fromPort;
+    }
+    if (!rp::has_report_marker(d)) return -2;
+    // The terminal waits for the acknowledgement, so it goes out before any decoding. It is
+    // sent to the sender as received, whatever the host's port variable holds meanwhile.
+    send_ack(rp::report_ack(d), from, fromPort);
+    rp::decode_saved_report(d, report);
+    return 0;
+  });
 }
 
 }  // extern "C"
